ChangeThemes::change works out which theme a level gets, sets the ball's glass kind and swaps the scenery, all in one body that repeats itself. The range check on m_Themes is written twice, the steps that hide the old scenery and show the new are written once for the background and again for the effect, and isGlass is cleared and then conditionally set again. A rule changed in one place can easily be missed in the other. Please simplify this so each rule is stated once, with the same theme, glass kind, scenery and error text for every level.

The change method has three jobs mixed together: it sets isGlass on the ball, it chooses a Theme from gameType and index, and it replaces what stands under m_BackGroundParent and m_EffectParent. None of these is wrong today. The weakness is that two of the rules are written out twice and the third is spread over two separate ball checks, so a reader has to compare near-identical lines to confirm that they agree.

The choice of theme is the most tangled part. A gameType below 1 reads m_Themes at the reduced index i, and gameType 2 reads m_Themes at a number taken from m_DigThemes. Both branches carry their own lower and upper bound test before calling get. What they share is a simple rule: an index outside the table, or an empty entry, gives no theme, and then m_BossTheme takes over. I want that lookup in one small function that returns null for both cases, so that the fallback needs a single test at the end.

With that lookup in place, the selection itself can become a function of the scheme, gameType and index that returns a Theme pointer. I put it in the anonymous namespace rather than making it a member, because a private member would have to be declared in the header and nothing outside this code needs it. The fields it reads, namely m_Themes, m_DigThemes, m_BossTheme and kDigEvery, are public, so a const reference to ChangeThemes is enough. The two gameType conditions exclude each other, so an else if between them changes nothing.

Two ordinary inputs show that the result stays the same. For gameType 2 and index 50, with m_DigThemes holding 3 and 7, the present lines compute turn as 50 / 25 - 1, which is 1, pick 7, and read m_Themes at 7 if the table is that long. The new lines compute the same turn and the same entry, then pass 7 through the shared lookup. For index 20 the quotient is 0, so the clamp with std::max turns -1 into 0 and both versions take the first digging entry.

A broken table cell is the edge case worth following. With gameType 0 and index -5, getLevelType returns -5 because it reduces only values above 15. Today the range check fails, the boss theme is used, and the guard on i keeps the glass kind at 0. Afterwards the lookup returns null for -5, the same fallback applies, and the conditional expression still yields 0 without asking GlassKind. The guard has to stay, since -5 is a multiple of 5 and the ball would otherwise break as stone. I keep it in change instead of moving it into GlassKind, because GlassKind is public and its results should not shift in a refactor.

For the glass kind, the present code writes 0 first, then computes kind and writes it only when it is not 0. The final value is therefore always kind, and one assignment says that directly. There is one small difference in timing: while m_BackGroundBase is being deactivated, isGlass already holds its final value, where it now briefly holds 0. Hooks on a background object probably have no interest in the ball, and by the time change returns the value is identical.

The scenery swap follows one pattern twice: if the parent exists, hide its children, and if the theme has a template, instantiate it there and activate the copy. One helper that takes the parent and the template handle covers both calls. I pass the handle by const reference rather than resolving it beforehand, so it is still looked up after the children are hidden, as it is today. The background still comes before the effect. ShowCopy and HideChildren then have no use of their own, and the helper absorbs them.

The comment about the menu level's snow explains why hiding happens even without a new template. That reason now belongs to the helper, since the helper is what hides unconditionally, so I move it there instead of leaving it beside one of the two calls. The remark that the copy comes from an inactive template and runs its hooks at once moves with the code it describes. Because the lookup names std::vector in its signature, I also include that header directly.

What stays outside the new functions is deliberate. The error report for a missing boss theme remains in change, with its text untouched, because it ends the method early and leaves m_chooseThemeInstance empty. The ambient light choice is a single line that repeats nothing, so I leave it alone. The signature of change is the same, so colorManager and the tests that call it need no adjustment.

The tests should hold down results rather than structure. Useful cases are a normal index inside the table, an empty entry falling back to the boss theme, gameType 1 going straight to the boss theme, a digging entry outside the table, and a negative index leaving isGlass at 0. For the scenery, applying a theme with an effect and then one without should leave every child of m_EffectParent inactive. All of these hold with the present code as well, which is what makes them a fair check of this refactor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "infra/Debug.h"
 #include "platform/core/world.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-// The copy is made from an inactive template; it shows at once, and its hooks run now.
-engine::GameObject* ShowCopy(const engine::GameObject& templ, engine::GameObject* parent) {
-    engine::GameObject* copy = engine::Instantiate(templ, parent);
-    copy->SetActive(true);
-    return copy;
+// Leaves a copy of templ as the only thing shown under parent. What the theme before showed goes out
+// even when there is no templ: a hell stage picked from the menu must not keep the menu level's snow.
+void ShowOnly(engine::GameObject* parent, const ChangeThemes::ObjectRef& templ) {
+    if (!parent) return;
+    for (const auto& child : parent->children()) child->SetActive(false);
+    // The copy is made from an inactive template; it shows at once, and its hooks run now.
+    if (templ) engine::Instantiate(*templ, parent)->SetActive(true);
 }
 
-void HideChildren(engine::GameObject* parent) {
-    for (const auto& child : parent->children()) child->SetActive(false);
+// Null when i is outside the table or its entry is empty.
+Theme* ThemeAt(const std::vector<engine::Ref<Theme>>& themes, int i) {
+    return i >= 0 && i < int(themes.size()) ? themes[size_t(i)].get() : nullptr;
+}
+
+// The theme of a level, the boss theme where the tables give none; null when that is missing too.
+Theme* PickTheme(const ChangeThemes& scheme, int gameType, int index) {
+    Theme* theme = nullptr;
+    if (gameType < 1) {
+        theme = ThemeAt(scheme.m_Themes, ChangeThemes::getLevelType(index));
+    } else if (gameType == 2 && !scheme.m_DigThemes.empty()) {
+        const int turn = std::max(0, index / ChangeThemes::kDigEvery - 1);
+        theme = ThemeAt(scheme.m_Themes, scheme.m_DigThemes[size_t(turn) % scheme.m_DigThemes.size()]);
+    }
+    return theme ? theme : scheme.m_BossTheme.get();
 }
 
 }  // namespace
@@ -36,26 +52,13 @@
 }
 
 void ChangeThemes::change(int gameType, int index) {
-    mc* ball = mc::Instance();
-    if (ball) ball->isGlass = 0;
+    const int i = getLevelType(index);
+    // A negative index (a broken table cell) is no multiple of 5 the ball should break as stone.
+    if (mc* ball = mc::Instance()) ball->isGlass = i >= 0 ? GlassKind(i) : 0;
     m_chooseThemeInstance = nullptr;
     if (m_BackGroundBase) m_BackGroundBase->SetActive(false);
 
-    const int i = getLevelType(index);
-    if (ball) {
-        // A negative index (a broken table cell) is no multiple of 5 the ball should break as stone.
-        const int kind = i >= 0 ? GlassKind(i) : 0;
-        if (kind != 0) ball->isGlass = kind;
-    }
-
-    Theme* theme = nullptr;
-    if (gameType < 1 && i >= 0 && i < int(m_Themes.size())) theme = m_Themes[size_t(i)].get();
-    if (gameType == 2 && !m_DigThemes.empty()) {
-        const int turn = std::max(0, index / kDigEvery - 1);
-        const int pick = m_DigThemes[size_t(turn) % m_DigThemes.size()];
-        if (pick >= 0 && pick < int(m_Themes.size())) theme = m_Themes[size_t(pick)].get();
-    }
-    if (!theme) theme = m_BossTheme.get();
+    Theme* theme = PickTheme(*this, gameType, index);
     if (!theme) {
         Debug::LogError("colorScheme: no theme for index " + std::to_string(index) + " and no boss theme");
         return;
@@ -64,16 +67,8 @@
     const glm::vec4 zero(0.0f);
     engine::RenderSettings::SetAmbientLight(theme->m_ThemeLight != zero ? theme->m_ThemeLight : theme->m_baseLight);
 
-    if (engine::GameObject* parent = m_BackGroundParent.get()) {
-        HideChildren(parent);
-        if (theme->m_BackGround) ShowCopy(*theme->m_BackGround, parent);
-    }
-    // The effect of the theme before goes out even when this theme has none of its own: a hell
-    // stage picked from the menu must not keep the menu level's snow.
-    if (engine::GameObject* parent = m_EffectParent.get()) {
-        HideChildren(parent);
-        if (theme->m_Effect) ShowCopy(*theme->m_Effect, parent);
-    }
+    ShowOnly(m_BackGroundParent.get(), theme->m_BackGround);
+    ShowOnly(m_EffectParent.get(), theme->m_Effect);
     m_chooseThemeInstance = theme;
 }
 
